The PDF output tests check a run of three items only for print helper trouble: a helper that refuses, dies or hangs during the second item, or that writes a print file Ghostscript stops at. Nothing checks the same run when the converter itself refuses an item, leaves no PDF, dies or hangs. Please cover those cases, with the items saved one by one and handed over together, so that a converter failure is shown to cost only its own item. Single-item failures should also be checked for job files left in the printer's folder.

`PdfItemJobSequences` is the suite that says what a failure in the middle of a save may cost. It saves "first", "second" and "third", and its parameter describes what the print helper does for the second item. The converter in that suite is always the real one, so the only converter trouble it meets is Ghostscript stopping at a bad print file. A converter that dies or hangs between two good items is never staged there.

That is a real hole, because the converter is served by the same kind of session as the print helper. `PrintHelperSession` promises that a job the program ended during is tried once more, and that an overrun job gets the program killed. `PdfItemQueue` then has to turn those outcomes into one item's failure while the print helper is already busy with the next item. The single-item cases in `kFailures` cover a converter that fails, but with one item there is no neighbour to harm.

I consider adding a converter column to `JobSequenceCase`. Every existing row would then need an empty value. The check that one converter serves all the items would also need a condition, although today it holds for each row and is worth keeping unconditional. A second suite, `PdfItemConverterSequences`, with its own small case struct leaves the existing checks at full strength.

The new suite needs a converter that misbehaves for the second item and works for the others. Wrapping the real converter in a script would bring Ghostscript back in and make the test depend on how its one-shot mode behaves there. The file already has a lighter answer. Two tests use a fake print helper that writes the message file's name on the second line of the print file, and a fake converter that copies that line into a stub PDF. That is enough to prove whose PDF ended up where.

Those two tests each spell the scripts out, including the `sed` that takes the output path from line 7 of the argument file. A third copy would be one too many, so I put them into the fixture as `PrintingEachName` and `ConvertingEachName`. Each takes shell text to run first for every job, with `:` as the default, which does nothing. `JobsInFlightHaveTheirOwnArgumentFiles` passes its recording of `$a` that way, and `AQueueGivenUpLeavesNothingAndTheNextItemIsItsOwn` passes its half-second sleep for the slow message.

`ConvertingEachName` reads the name into `$item` before it runs the given text, so a case can match on `second*`. In the new suite that text first appends `$$` to the file of process ids and then runs the second item's behaviour. Noting the process first matters, because a converter that kills itself must still be counted as having taken the job. The list of processes and the message writer are needed by both suites, so `kItemNames`, `Pids`, `HelperPids` and `WriteItemMessage` move from the sequence class to the base fixture.

Four behaviours are worth a row. With `echo 'failed no pages'; continue` the converter refuses the page and stays, so I expect `kConverterFailed`, one converter throughout and 3 jobs taken. With `echo converted; continue` it claims success without a PDF, which is `kEmptyOutput`, again with one converter and 3 jobs. A refusal or a missing PDF is not among the reasons the session gives for starting a program again.

With `kill -9 $$` the numbers differ. The first converter takes "first", then takes "second" and dies. The session tries that job once more on a new converter, which dies as well, and another one takes "third". The file of process ids then holds 4 lines, the first and last of them differ, and "second" ends as `kConverterFailed`. This mirrors the `helper_dies` row of the existing suite, which also counts 4 jobs.

With `sleep 300` the second job overruns and ends as `kTimedOut`. An overrun job is not retried, so 3 jobs are taken, the last by a new converter. The limit has to be short enough for a test and long enough for the other two jobs, which are tiny shell scripts, to finish on a busy machine. I set `limits.converter` to 10000 milliseconds for this row alone and leave the default elsewhere. The cost is about ten seconds for each of the two ways of handing the items over.

Each row runs in both ways because they exercise different code. Saved one by one, each item has a queue of its own, and I can also check that the print helper's process id after the first item equals the one after the third: a broken converter must not cost the print helper. Handed over together, the third item may be printing while the second conversion fails, which is where a mix-up between items would most likely show.

For each item I compare the outcome, check that the target exists exactly when the item was saved, and read the PDF back. For "third" the expected content is `%PDF-1.4` followed by `third.mht`, so a PDF taken over from another item fails the comparison instead of passing as some PDF.

Job files are the other half of what a failure may leave behind. Three tests walk the printer's folder with slightly different rules: one looks only for names starting with `job-`, one also for `pdfwrite`, and one for `pdfwrite-`. I replace the three walks with `LeftJobFiles`, which uses the widest of these rules, so no check gets weaker and two get stricter. It returns the names as one string, which makes a failed comparison with the empty string name every leftover.

With that in place, `CountsTheItemAsFailedAndWritesNothing` can ask the same question for each of its single-item failures. At present it checks the outcome, the reason and the absence of the target, but not the printer's folder. The most telling case is `converter_leaves_no_pdf_but_text`, where the converter does write junk to the job's output file. Today the test would pass even if that file stayed; with the new check the file must be gone. The header of the PDF output states that job files are deleted when the job ends, so this asks for nothing beyond the documented behaviour.

I leave one case out on purpose. A converter that answers outside the protocol is killed according to the session's description, but whether its job is then retried is not stated there, so a job count for it would be a guess. Everything else rests on what the headers promise or on what the existing suites already establish for the print helper. No program code changes, and each existing test keeps its checks, at least as strict as before.

@@ -58,6 +58,47 @@
     void UseConverter(const std::string& body) { PrinterSetup().converter = Script("converter", body); }
     PdfPrinterSetup& PrinterSetup() { return printer_->Setup(); }
     std::filesystem::path Target(const char* name) const { return scripts_ / name; }
+    // A fake print helper's script whose print file has the message file's
+    // name as its second line; first runs before that for each job.
+    static std::string PrintingEachName(const std::string& first = ":") {
+        return ServingEachJob(first + "; printf '%%!PS\\n%s\\n' \"$(basename \"$m\")\" > \"$o\"; echo printed");
+    }
+    // The fake converter's script for such print files: its PDF (a stub) has
+    // the same second line. first runs before that for each job, with the
+    // argument file in $a, the print file in $p and the name in $item.
+    static std::string ConvertingEachName(const std::string& first = ":") {
+        return "while read -r verb a p; do item=$(sed -n 2p \"$p\"); " + first +
+               "; out=$(sed -n 7p \"$a\" | sed 's/^-sOutputFile=//;s/\\r$//'); "
+               "printf '%%PDF-1.4\\n%s\\n' \"$item\" > \"$out\"; echo converted; done";
+    }
+    // The print, PDF and argument files still in the printer's folder, one
+    // name a line; empty when the jobs left none.
+    std::string LeftJobFiles() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(printer_->Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("job-", 0) == 0 || name.rfind("pdfwrite", 0) == 0) left += name + "\n";
+        }
+        return left;
+    }
+
+    // The items of a sequence, and where a fake program notes its process
+    // for each job it takes.
+    static constexpr const char* kItemNames[] = {"first", "second", "third"};
+    std::filesystem::path Pids() const { return scripts_ / "pids"; }
+    // The processes that took a job, one for each job.
+    std::vector<pid_t> HelperPids() const {
+        std::vector<pid_t> helpers;
+        std::ifstream pid_lines(Pids());
+        for (pid_t pid; pid_lines >> pid;) helpers.push_back(pid);
+        return helpers;
+    }
+    // The item's message file, with the item's name as its subject.
+    std::filesystem::path WriteItemMessage(const char* name) const {
+        const std::filesystem::path mht = scripts_ / (std::string(name) + ".mht");
+        std::ofstream(mht) << "Subject: " << name << "\r\n\r\nbody\r\n";
+        return mht;
+    }
 
     std::unique_ptr<PdfPrinter> printer_;
     std::filesystem::path scripts_;
@@ -70,9 +111,7 @@
     const testing::ProgramRun text = testing::RunProgram({"pdftotext", Target("1.pdf").string(), "-"});
     EXPECT_EQ(text.exit_code, 0);
     EXPECT_NE(text.out.find("Hello PDF world"), std::string::npos) << text.out;
-    for (const auto& entry : std::filesystem::directory_iterator(printer_->Folder())) {
-        EXPECT_EQ(entry.path().filename().string().rfind("job-", 0), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(LeftJobFiles(), "");
 }
 
 TEST_F(PdfItemOutputTest, APdfNeverReplacesOrFollowsWhatHasItsNameAndGetsTheOutputMode) {
@@ -159,6 +198,7 @@
     const PdfItemResult result = SaveItemAsPdf(*printer_, mht_, Target("1.pdf"), limits);
     EXPECT_EQ(result.outcome, failure.outcome) << result.reason;
     EXPECT_NE(result.reason.find(failure.reason_part), std::string::npos) << result.reason;
+    EXPECT_EQ(LeftJobFiles(), "");
     EXPECT_FALSE(std::filesystem::exists(Target("1.pdf")));
 }
 
@@ -192,28 +232,12 @@
 
 class PdfItemJobSequences : public PdfItemOutputTest, public ::testing::WithParamInterface<JobSequenceCase> {
 protected:
-    static constexpr const char* kItemNames[] = {"first", "second", "third"};
-
-    std::filesystem::path Pids() const { return scripts_ / "pids"; }
-    // The helpers that took a job, one line each.
-    std::vector<pid_t> HelperPids() const {
-        std::vector<pid_t> helpers;
-        std::ifstream pid_lines(Pids());
-        for (pid_t pid; pid_lines >> pid;) helpers.push_back(pid);
-        return helpers;
-    }
     // A shorter limit where a job hangs, else the default; still long enough
     // for the jobs that do not hang to print on a machine busy with other work.
     PdfTimeLimits ItemLimits() const {
         PdfTimeLimits limits;
         if (GetParam().second_outcome == PdfItemOutcome::kTimedOut) limits.print_helper = std::chrono::milliseconds(30000);
         return limits;
-    }
-    // The item's message file, whose subject the page shows.
-    std::filesystem::path WriteItemMessage(const char* name) const {
-        const std::filesystem::path mht = scripts_ / (std::string(name) + ".mht");
-        std::ofstream(mht) << "Subject: " << name << "\r\n\r\nbody\r\n";
-        return mht;
     }
     // The item ended as the case says; a PDF made shows its own item's name,
     // and a failed item left none.
@@ -283,22 +307,91 @@
     }
     const std::vector<pid_t> helpers = HelperPids();
     EXPECT_EQ(helpers.size(), sequence.jobs_taken);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(printer_->Folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) == 0 || name.rfind("pdfwrite", 0) == 0) left.push_back(name);
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-}
+    EXPECT_EQ(LeftJobFiles(), "");
+}
+
+// The converter's trouble with the second item costs that item only, too:
+// the items around it are saved, through a new converter when the old one is
+// gone, and the print helper goes on as before. A job the converter died
+// during is tried once more.
+struct ConverterSequenceCase {
+    const char* name;
+    const char* second_job;  // what the converter does for the second item
+    PdfItemOutcome second_outcome;
+    bool one_converter;      // the first and the last item went through the same converter
+    std::size_t jobs_taken;  // by the converters, retries counted
+};
+
+const ConverterSequenceCase kConverterSequences[] = {
+    {"one_fails", "echo 'failed no pages'; continue", PdfItemOutcome::kConverterFailed, true, 3},
+    {"one_leaves_no_pdf", "echo converted; continue", PdfItemOutcome::kEmptyOutput, true, 3},
+    {"converter_dies", "kill -9 $$", PdfItemOutcome::kConverterFailed, false, 4},
+    {"job_hangs", "sleep 300", PdfItemOutcome::kTimedOut, false, 3},
+};
+
+class PdfItemConverterSequences : public PdfItemOutputTest,
+                                  public ::testing::WithParamInterface<ConverterSequenceCase> {
+protected:
+    void UseFakes() {
+        UseHelper(PrintingEachName());
+        UseConverter(ConvertingEachName("echo $$ >> '" + Pids().string() + "'; case \"$item\" in second*) " +
+                                        GetParam().second_job + ";; esac"));
+    }
+    // Shorter where a job hangs, yet ample for the small scripts that do not.
+    PdfTimeLimits ItemLimits() const {
+        PdfTimeLimits limits;
+        if (GetParam().second_outcome == PdfItemOutcome::kTimedOut) limits.converter = std::chrono::milliseconds(10000);
+        return limits;
+    }
+    void ExpectItemOutcome(const char* name, const PdfItemResult& result) {
+        const PdfItemOutcome expected =
+            std::string(name) == "second" ? GetParam().second_outcome : PdfItemOutcome::kSaved;
+        EXPECT_EQ(result.outcome, expected) << name << ": " << result.reason;
+        EXPECT_EQ(std::filesystem::exists(Target(name)), expected == PdfItemOutcome::kSaved) << name;
+        if (result.Saved()) {
+            EXPECT_EQ(ReadAll(Target(name)), std::string("%PDF-1.4\n") + name + ".mht\n");
+        }
+    }
+    void ExpectConvertersAndNoJobFiles() {
+        const std::vector<pid_t> converters = HelperPids();
+        ASSERT_EQ(converters.size(), GetParam().jobs_taken);
+        EXPECT_EQ(converters.front() == converters.back(), GetParam().one_converter);
+        EXPECT_EQ(LeftJobFiles(), "");
+    }
+};
+
+TEST_P(PdfItemConverterSequences, AConverterFailureCostsOnlyItsItem) {
+    UseFakes();
+    std::vector<pid_t> print_helpers;  // serving each item
+    for (const char* name : kItemNames) {
+        const PdfItemResult result = SaveItemAsPdf(*printer_, WriteItemMessage(name), Target(name), ItemLimits());
+        print_helpers.push_back(printer_->PrintHelper().HelperPid());
+        ExpectItemOutcome(name, result);
+    }
+    EXPECT_GT(print_helpers.front(), 0);
+    EXPECT_EQ(print_helpers.front(), print_helpers.back());
+    ExpectConvertersAndNoJobFiles();
+}
+
+TEST_P(PdfItemConverterSequences, HandedOverTogetherAConverterFailureCostsOnlyItsItem) {
+    UseFakes();
+    {
+        PdfItemQueue queue(*printer_, ItemLimits());
+        for (const char* name : kItemNames) queue.Add(WriteItemMessage(name), Target(name));
+        for (const char* name : kItemNames) ExpectItemOutcome(name, queue.TakeOldest());
+    }
+    ExpectConvertersAndNoJobFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfItemConverterSequences, ::testing::ValuesIn(kConverterSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every job in the helpers' hands at once has its own argument file and
 // PDF file: the converter is never pointed at another job's.
 TEST_F(PdfItemOutputTest, JobsInFlightHaveTheirOwnArgumentFiles) {
     const std::filesystem::path seen = scripts_ / "seen";
-    UseHelper(ServingEachJob("printf '%%!PS\\n%s\\n' \"$(basename \"$m\")\" > \"$o\"; echo printed"));
-    UseConverter("while read -r verb a p; do echo \"$a\" >> '" + seen.string() +
-                 "'; out=$(sed -n 7p \"$a\" | sed 's/^-sOutputFile=//;s/\\r$//'); "
-                 "printf '%%PDF-1.4\\n%s\\n' \"$(sed -n 2p \"$p\")\" > \"$out\"; echo converted; done");
+    UseHelper(PrintingEachName());
+    UseConverter(ConvertingEachName("echo \"$a\" >> '" + seen.string() + "'"));
     PdfItemQueue queue(*printer_, {});
     for (const char* name : {"a", "b", "c"}) {
         const std::filesystem::path mht = scripts_ / (std::string(name) + ".mht");
@@ -356,10 +449,8 @@
 // running out of memory) leaves no job file and no PDF of theirs, and the
 // printer's next item is not answered with what the given-up job had.
 TEST_F(PdfItemOutputTest, AQueueGivenUpLeavesNothingAndTheNextItemIsItsOwn) {
-    UseHelper(ServingEachJob("case \"$m\" in *slow.mht) sleep 0.5;; esac; printf '%%!PS\\n%s\\n' "
-                             "\"$(basename \"$m\")\" > \"$o\"; echo printed"));
-    UseConverter("while read -r verb a p; do out=$(sed -n 7p \"$a\" | sed 's/^-sOutputFile=//;s/\\r$//'); "
-                 "printf '%%PDF-1.4\\n%s\\n' \"$(sed -n 2p \"$p\")\" > \"$out\"; echo converted; done");
+    UseHelper(PrintingEachName("case \"$m\" in *slow.mht) sleep 0.5;; esac"));
+    UseConverter(ConvertingEachName());
     const std::filesystem::path fast = scripts_ / "fast.mht", slow = scripts_ / "slow.mht";
     std::ofstream(fast) << "fast";
     std::ofstream(slow) << "slow";
@@ -372,10 +463,7 @@
     EXPECT_FALSE(std::filesystem::exists(slow));
     EXPECT_FALSE(std::filesystem::exists(Target("fast.pdf")));
     EXPECT_FALSE(std::filesystem::exists(Target("slow.pdf")));
-    for (const auto& entry : std::filesystem::directory_iterator(printer_->Folder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("job-", 0) != 0 && name.rfind("pdfwrite-", 0) != 0) << name;
-    }
+    EXPECT_EQ(LeftJobFiles(), "");
     std::ofstream(mht_) << "next";
     const PdfItemResult next = SaveItemAsPdf(*printer_, mht_, Target("next.pdf"));
     ASSERT_TRUE(next.Saved()) << next.reason;
